When a program cannot be started, `Child` gives no reason. A missing program or an unenterable working folder yields exit status 127 or 126, or -1 with the `spawn` option, and `err` stays empty, so a failing test cannot tell a wrong path from a refused permission. We want `RunResult::err` to name the step that failed and the system's error text, for captured and uncaptured runs alike. Statuses and `ok()` must stay as they are, and programs that do start must keep their own output. Construction may wait until the program has begun.

The forked child has several setup steps before `execv`, and each of them whose result is checked ends in a bare `_exit(126)` when it fails. If `execv` itself returns, the child calls `_exit(127)`. At each of those points `errno` says exactly what went wrong, but it is lost with the process. The caller gets a status that separates "exec failed" from "something before exec failed", and nothing more.

The parent's own failures are just as silent. If `pipe2` fails, the constructor closes what it has and returns. `Spawn` compares the result of `posix_spawn` with 0 and turns any error number into -1, so the number is dropped. A caller then sees status -1, which the header also uses for a child that was killed or timed out.

Take a captured run of `/nowhere/fpemu` that goes through fork. Today the child fails in `execv` with `ENOENT` and exits with 127, and `err` is an empty string. With the change the status is still 127, but `err` reads `cannot start /nowhere/fpemu: exec: No such file or directory`, followed by a newline.

A second example is a program that exists, run with `cwd` set to `/nowhere`. On the fork path the present result is 126 with an empty `err`, and the same 126 would come from a refused `setrlimit`. Afterwards the status is still 126, and the text contains `entering folder /nowhere: No such file or directory`. With `spawn` set, the status stays -1 and the step reads `posix_spawn in folder /nowhere`.

The obvious shortcut is to let the forked child print its own message to descriptor 2. I decide against it for two reasons. In an uncaptured run descriptor 2 is `/dev/null`, so the message would vanish. Also, the parent may have other threads at the time of the fork, and building strings or calling `strerror` in the child of such a process is not safe. The child should keep to plain system calls, as it does now.

So the child sends only two numbers, the step and `errno`, through a small extra pipe, and the parent puts them into words. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end-of-file. A failed step delivers a `SetupFailure` instead. There is no third outcome that needs a time-out of its own: if something kills the child before exec, the write end closes too, and the parent reads end-of-file without a reason.

The parent has to read this pipe in the constructor, because I do not want to change the class declaration to keep another descriptor. The consequence is that on the fork path the constructor returns only after the program has been executed or the setup has failed. That is how `posix_spawn` already behaves in practice, since it can return the error of a failed exec. `start_` is still taken before the child is made, so the measured wall time keeps its starting point.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. `CloseFd(&report[1])` therefore comes first, then `AwaitExec`, then the read end is closed. A process forked by another thread at the same moment could hold a copy of the write end until it executes or exits. The output pipes have the same property already, so I accept it here.

The extra pipe must not become a new way for a run to fail. If `pipe2` fails for it, both entries of `report` are -1 and the run goes ahead. The child's `write` then fails harmlessly before `_exit`, and the parent's `read` fails, which `AwaitExec` treats as no failure received. Only the explanation is lost. The spawn path relies on the same rule, because it never opens this pipe.

For `Spawn` I set `errno` to the returned error number and return -1, so that the constructor can treat it exactly like `fork`. The assignment comes after the two destroy calls, because those could in principle change `errno`. The constructor copies `errno` into `failure.error` straight after the start, before any other call can overwrite it. `posix_spawn` reports one number for the folder and the program together, so the text names both when `cwd` is set and does not guess which one was at fault.

The exit statuses move into one function, `GiveUp`, which picks 127 for `Step::kExec` and 126 for the other steps. That keeps the distinction in a single place, and the comment explaining it moves there as well. Callers that compare statuses see the same values. `ok()` is `pid_ > 0`, so it is still true for a forked child that failed during setup, and still false when no child was made.

Storing the reason in `result_.err` rather than somewhere new means that tests which already print `err` on a failed expectation should show it without further work. The header describes `err` as the standard error of captured runs, and this use goes a little beyond that, because an uncaptured run that cannot start also gets the text. I think that is right: such a run has no other channel for it. A program that starts leaves the string untouched by the constructor, so its own standard error is unaffected, even if it exits with 126 or 127 itself.

The step descriptions carry the values that matter for a diagnosis. The file-size step gives the requested number of bytes, the user step gives the number from `OrdinaryUser()`, and the folder step gives `cwd`. For exec the path is already at the front of the message. `ENOENT` from exec can also mean that a script's interpreter is missing, so the text says `exec` and the system's words, and does not claim that the file itself is absent.

Tests should pin down a missing program on the fork path, with status 127 and an `err` that holds both the path and `strerror(ENOENT)`. A missing folder should give 126 and name that folder. The same two cases with `spawn` set should give -1, `ok()` false and a non-empty `err`, and one of these cases should be repeated with `capture` off. A last case should run a shell that writes a line to standard error and exits with 127, and check that `err` is exactly that line, so that the reason never mixes with real output.

@@ -4,7 +4,9 @@
  * exec, and opens a pidfd on it. Pump polls the pidfd and both pipes and appends what comes to
  * result_, and ReadLine and Finish each call it until their own deadline. Reap then kills the
  * child when asked, reads /proc before reaping it, and collects its rusage. The destructor calls
- * Reap(true), so a child not yet finished is killed.
+ * Reap(true), so a child not yet finished is killed. When the program cannot be started, the
+ * constructor puts the step that failed and the system's error text into result_.err; a forked
+ * child sends these to it over a pipe of their own, which a successful exec closes.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,9 +60,14 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno, and a failed addchdir_np also
   // shows up here, so any nonzero result counts as no child.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    // Set after the clean-up, so that the caller finds it where fork leaves its own.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -88,6 +96,61 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The steps of starting a program that can fail: the first three in the parent, the others in the
+// forked child, in the order it takes them.
+enum class Step { kPipes, kSpawn, kFork, kOpenNull, kFileLimit, kUser, kFolder, kExec };
+
+struct SetupFailure {
+  Step step;
+  int error;  // its errno
+};
+
+// Ends the forked child after a failed step and sends the step and errno to report. Only the
+// numbers are sent, as building a text is not safe between fork and exec.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const SetupFailure failure = {step, errno};
+  // So few bytes go into a pipe whole or not at all; if not, only the reason is lost.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // 127 means exec failed, while 126 means a setup step before it failed.
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// Waits until the forked child has reached its program or given up. True when it gave up, with
+// *failure filled in; false, with *failure as it was, on end-of-file or without a pipe.
+bool AwaitExec(int report, SetupFailure* failure) {
+  SetupFailure received;
+  ssize_t r;
+  while ((r = read(report, &received, sizeof received)) < 0 && errno == EINTR) {
+  }
+  if (r != static_cast<ssize_t>(sizeof received)) return false;
+  *failure = received;
+  return true;
+}
+
+// The failure in words, as RunResult::err gives it.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kPipes: step = "making its pipes"; break;
+    case Step::kSpawn:
+      // One error number stands for the folder and the program, so both are named.
+      step = "posix_spawn";
+      if (!options.cwd.empty()) step += " in folder " + options.cwd;
+      break;
+    case Step::kFork: step = "fork"; break;
+    case Step::kOpenNull: step = "opening /dev/null"; break;
+    case Step::kFileLimit:
+      step = "limiting its files to " + std::to_string(options.maxFileBytes) + " bytes";
+      break;
+    case Step::kUser: step = "becoming user " + std::to_string(OrdinaryUser()); break;
+    case Step::kFolder: step = "entering folder " + options.cwd; break;
+    case Step::kExec: step = "exec"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // As root the tests act as nobody so that permission refusals are real; otherwise the caller
@@ -120,8 +183,10 @@
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Pipes exist only for captured runs; when either pipe fails, pid_ stays -1 and ok() is false.
   if (options.capture && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) {
+    const SetupFailure failure = {Step::kPipes, errno};
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
       if (fd >= 0) close(fd);
+    result_.err = Describe(failure, program, options);
     return;
   }
   std::vector<char*> argv;
@@ -132,15 +197,21 @@
   start_ = Now();
   // ordinaryUser and maxFileBytes need code run between fork and exec, which posix_spawn cannot
   // do, so those runs always fork.
+  int report[2] = {-1, -1};
+  SetupFailure failure = {Step::kFork, 0};
   if (options.spawn && !options.ordinaryUser && options.maxFileBytes == RLIM_INFINITY) {
+    failure.step = Step::kSpawn;
     pid_ = Spawn(program, argv, options, outPipe[1], errPipe[1]);
   } else {
+    // Without this pipe the run still goes ahead; a failed setup then just has no reason.
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
   }
+  failure.error = errno;  // means something only when pid_ is -1
   // Only the forked child gets here; posix_spawn never sets pid_ to 0 in the parent.
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(126);
+    if (null < 0) GiveUp(report[1], Step::kOpenNull);
     dup2(null, 0);
     // dup2 copies the O_CLOEXEC pipe ends without that flag, so 1 and 2 survive exec while the
     // original descriptors close.
@@ -151,16 +222,20 @@
     if (options.defaultSignals) signal(SIGXFSZ, SIG_DFL);
     if (options.maxFileBytes != RLIM_INFINITY) {
       const struct rlimit rl = {options.maxFileBytes, options.maxFileBytes};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
-    }
-    if (options.ordinaryUser && !BecomeOrdinaryUser()) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) GiveUp(report[1], Step::kFileLimit);
+    }
+    if (options.ordinaryUser && !BecomeOrdinaryUser()) GiveUp(report[1], Step::kUser);
     // The change of folder comes after the change of user, so the folder must be enterable by that
     // user.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(report[1], Step::kFolder);
     execv(program.c_str(), argv.data());
-    // 127 means exec failed, while 126 means a setup step before it failed.
-    _exit(127);
-  }
+    GiveUp(report[1], Step::kExec);
+  }
+  // Our write end goes first, or AwaitExec would never see the end-of-file that exec brings.
+  CloseFd(&report[1]);
+  if (pid_ < 0 || AwaitExec(report[0], &failure))
+    result_.err = Describe(failure, program, options);
+  CloseFd(&report[0]);
   // The parent closes its write ends so that a read returns end-of-file once the child and
   // anything it started have closed theirs.
   if (options.capture) {
